The script tests claim that test data come only from beside the checkout, but no run has data lying anywhere else. A script that falls back to another folder when the right one is empty would therefore still pass. The runs should also cover wrong test data in the places a script could most easily confuse with the right one: inside the checkout, next to the folder it is started from, and in the home folder. This is wanted both with and without the right data present, for both scripts, and the existing runs must stay.

The test is called TestDataComeOnlyFromBesideTheCheckout, and its table varies one thing about the data: `daten`, whether test data lie beside the copied checkout. Nothing in the four rows puts data in any other place. So the runs show that a script finds the right folder when it is filled, and that it does without data when that folder is missing. They do not show the "only" in the name, because there is never anything wrong to pick up.

The kind of script that slips through is one with a fallback. Suppose bench-busy.sh looked beside the checkout first and then in `shared/testdata` inside the checkout. With `daten` false, both places are empty in the present setup, so osmium is not called, `gegeben` is empty, and the check on it passes. With `daten` true, the first place wins and `gegeben` starts with the expected `cat` line. Both rows stay green although the script breaks the rule that the test is named after.

I add a second condition to the table, `anderswo`, and run each of the four existing combinations with it off and on. Turning it on in the four existing rows would be shorter, but then no run would have an entirely empty surrounding any more, and a failure would not tell me whether the wrong folders matter. With eight rows, the trace text says whether other data were lying around. The price is twice as many script runs, which I accept because the benchmark in the fake build measures nothing and compare-views.sh ends at once without tools.

The wrong folders have to be plausible mistakes. The rule is `../shared/testdata` relative to the checkout, so the obvious slips are resolving that path from the `scripts` folder, which gives `pelagor/shared/testdata`, and resolving it from the current directory. The third candidate is the home folder, a common place for a convenience fallback. A small function, `falscheOrdner`, returns these three paths for a given `wurzel`, so that the setup and the later check use the same list.

The current-directory case needs a different starting place. Today the process starts in `wurzel`, and `../shared/testdata` from there lies outside the temporary folder, where the test should not write. The folder `shared/testdata` directly under `wurzel` is the right one, so it cannot serve as a wrong one either. In the new rows the script therefore starts in `wurzel/arbeit/pelagor`, and the wrong data lie in `wurzel/arbeit/shared/testdata`. The paths passed to the script are built from `wurzel`, so the different working directory does not change what they refer to.

For the home folder, the environment is currently copied from the test process, with `PELAGOR_MONACO_OSM` removed and `PATH` extended. `testutil::eigenesHeim` already points HOME and the XDG folders into a given folder, so I use it with `wurzel/heim` rather than setting variables by hand. I call it before writing the wrong extracts, so that preparing the home folder cannot disturb a file already placed there. The rows without wrong data keep the working directory and environment they have now.

Without the right data, the existing check on `gegeben` already does most of the work. Take the fallback script from above in the new bench-busy.sh row with `daten` false and `anderswo` true. It finds `pelagor/shared/testdata/osm/monaco.osm.pbf` and hands it to osmium, so `gegeben` is no longer empty and the row fails. The same script passes under the present table.

With the right data present, that check is weaker, because it only looks at how the log starts. A script that first reads the right extract and then calls osmium on `../shared/testdata/osm/monaco.osm.pbf` would still satisfy `startsWith`. Searching the log for the wrong absolute paths would miss this relative spelling. So I let the contents decide: the wrong extracts hold the word `anderswo`, the right one does not, and the fake osmium writes any argument that is a file containing that word into `anderswo.log`. The test then requires that this log does not exist.

The fake osmium has to test each argument with `-f` before running `grep`. Arguments such as `-o` would otherwise be taken as options, and `grep` could wait on standard input. The loop has to come before the existing `shift` loop, which throws away everything except the last argument, and it does not change the positional parameters that the `shift` loop needs. The output file is still created empty at the end, so a later call that reads it does not match the word.

Finally, `fehler`, which is probably the script's standard error, must not mention any of the three wrong folders. This covers compare-views.sh, for which the table never expects an osmium call, in case it points the user to the wrong place. The right folder, whether written as `wurzel/shared/testdata` or as `pelagor/../shared/testdata`, contains none of the three wrong paths as a substring, so a correct message cannot trip this check. I expect both scripts to pass the new rows, since they are meant to look only beside the checkout, but that still has to be checked by running them.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folders a script could mistake for the test data beside wurzel/pelagor:
+// ../shared/testdata as seen from its scripts folder and from the folder it
+// is started in, and the same folder in the user's home.
+QStringList falscheOrdner(const QString& wurzel)
+{
+    return {wurzel + "/pelagor/shared/testdata",
+            wurzel + "/arbeit/shared/testdata",
+            wurzel + "/heim/shared/testdata"};
+}
 
 bool schreibe(const QString& pfad, const QByteArray& inhalt, bool ausfuehrbar = false)
 {
@@ -25,21 +35,30 @@
 // of its own, with or without test data beside it; `osmium` there writes
 // what it was given into a log. bench-busy.sh runs a build whose benchmark
 // measures nothing, compare-views.sh one without tools (it ends at once).
+// Where the table says so, other test data lie in the wrong folders; their
+// extract holds the word "anderswo", and osmium notes each file it is given
+// that does in a log of its own.
 TEST(Skripte, TestDataComeOnlyFromBesideTheCheckout)
 {
     const struct {
         const char* skript;
         bool daten;         // test data beside the copy
+        bool anderswo;      // other test data in the wrong folders
         QStringList args;   // after the build
         bool osmiumDort;    // osmium is given the Monaco extract beside the copy
     } faelle[] = {
-        {"bench-busy.sh", false, {"-r", "1", "-p", "0"}, false},
-        {"bench-busy.sh", true, {"-r", "1", "-p", "0"}, true},
-        {"compare-views.sh", false, {}, false},
-        {"compare-views.sh", true, {}, false},
+        {"bench-busy.sh", false, false, {"-r", "1", "-p", "0"}, false},
+        {"bench-busy.sh", false, true, {"-r", "1", "-p", "0"}, false},
+        {"bench-busy.sh", true, false, {"-r", "1", "-p", "0"}, true},
+        {"bench-busy.sh", true, true, {"-r", "1", "-p", "0"}, true},
+        {"compare-views.sh", false, false, {}, false},
+        {"compare-views.sh", false, true, {}, false},
+        {"compare-views.sh", true, false, {}, false},
+        {"compare-views.sh", true, true, {}, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.skript) + (f.daten ? ", with test data" : ", without test data"));
+        SCOPED_TRACE(std::string(f.skript) + (f.daten ? ", with test data" : ", without test data") +
+                     (f.anderswo ? ", others in the wrong folders" : ""));
         QTemporaryDir t;
         ASSERT_TRUE(t.isValid());
         const QString wurzel = t.path();
@@ -52,7 +71,10 @@
             ASSERT_TRUE(schreibe(wurzel + "/shared/testdata/osm/monaco.osm.pbf", "pbf"));
         ASSERT_TRUE(schreibe(wurzel + "/bin/osmium",
                              "#!/bin/sh\necho \"$@\" >>" + wurzel.toUtf8() +
-                                 "/osmium.log\nwhile [ $# -gt 1 ]; do shift; done\n: >\"$1\"\n",
+                                 "/osmium.log\nfor a in \"$@\"; do\n"
+                                 "if [ -f \"$a\" ] && grep -q anderswo \"$a\"; then echo \"$a\" >>" + wurzel.toUtf8() +
+                                 "/anderswo.log; fi\ndone\n"
+                                 "while [ $# -gt 1 ]; do shift; done\n: >\"$1\"\n",
                              true));
         ASSERT_TRUE(schreibe(wurzel + "/bau/bench/bench_redraw", "#!/bin/sh\necho '{\"benchmarks\": []}'\n", true));
         QDir().mkpath(wurzel + "/bau/tools");
@@ -61,8 +83,18 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("PELAGOR_MONACO_OSM");
         env.insert("PATH", wurzel + "/bin:" + env.value("PATH"));
+        const QStringList falsche = f.anderswo ? falscheOrdner(wurzel) : QStringList();
+        QString arbeit = wurzel;
+        if (f.anderswo) {
+            // started beside wrong test data, with more of them at home
+            arbeit += "/arbeit/pelagor";
+            ASSERT_TRUE(QDir().mkpath(arbeit));
+            testutil::eigenesHeim(env, wurzel + "/heim");
+            for (const QString& ordner : falsche)
+                ASSERT_TRUE(schreibe(ordner + "/osm/monaco.osm.pbf", "anderswo"));
+        }
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(wurzel);
+        p.setWorkingDirectory(arbeit);
         QStringList args = f.args;
         args << wurzel + "/bau";
         if (QString(f.skript) == "compare-views.sh")
@@ -84,6 +116,13 @@
         const QString gegeben = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         EXPECT_TRUE(f.osmiumDort ? gegeben.startsWith("cat " + monaco + " -o ") : gegeben.isEmpty())
             << gegeben.toStdString();
+
+        // a wrong extract is known by what it holds, however its path is
+        // written; nor does a script send the user to a wrong folder
+        QFile verwechselt(wurzel + "/anderswo.log");
+        EXPECT_FALSE(verwechselt.open(QIODevice::ReadOnly)) << verwechselt.readAll().toStdString();
+        for (const QString& ordner : falsche)
+            EXPECT_FALSE(fehler.contains(ordner)) << fehler.toStdString();
     }
 }
 
